The TakeSamples tests that cover a failed or refused capture can pass when the program misbehaves. "Analyses nothing" is judged by an empty FFTData, which an analysis that ran and failed could also leave behind. "Before any traffic" is judged by complete command frames, so single bytes go unnoticed. The time-out case shows neither that the example program started nor that the capture reached the board and waited for the watchdog. Make these cases fail for the faults they are named after, and cover a time-out that follows a good record. Program behaviour must not change.

The failure tests claim more than their checks prove. In the time-out case, the statement that nothing is analysed rests on `Record.FFTData` being empty and `DataLoaded` being false. On a fresh `Board` both most likely hold before `TakeSamples` is called. They would also hold if the session ran the spectrum on the missing record and the FFT control rejected it, because the control's failure path only zeroes a spectrum that already has a size. The one mistake the test is named after could therefore slip through.

The FFT core offers a better witness. `peakFrequency()` is an optional that is empty until the first `CalcFFT`, and a failed `CalcFFT` sets it to 0. Suppose a timed-out capture wrongly led to an analysis of zero values. Today `FFTData` is still empty and the test passes. With a check that `peakFrequency()` has no value, the optional holds 0 and the test fails. I prefer this to `lastError()`, which starts at 0 and so cannot tell "never ran" from "ran well". The success case should assert that the value is present, so that the absence check is known to mean something.

The second witness is the session's own `recordAnalysed` signal, which must not be sent for a failed capture. I count it in `Board`, in a member next to `loaded`, so that each test can compare a plain integer. A connection made separately in each test would repeat the same lines. The connection is made after the example program has started, which is early enough because no capture happens before that point. The success case then expects exactly 1, and the refused and timed-out cases expect 0.

The refusal test has a similar gap on the board side. It compares `commandCount()` before and after, and that counter moves only for complete frames. Take index 7: if the program wrote two bytes of a frame and then refused, `commandCount()` would be the same on both sides and the test would pass, although the test name promises a refusal before any traffic. `bytesHandshaken()` would be 2 higher and would expose it. I keep the command count check and add the byte count beside it, because the two fail with different hints.

Both failure tests also skip the `loaded` check that the success test makes. In the time-out test this matters most: `TakeSamples` returning false with "Data Upload Failure" is also what a board without a running program would probably give. I assert `DspResult::Started` first. I then require that at least one more command reached the board and that the yields reached `tickAfterYields`, which is 50 there. The fake watchdog sets the time-out only from that yield on, so a capture that fails immediately, with a yield count of 0 for example, no longer passes as a time-out.

A fresh board still cannot show what happens when an earlier record exists, which is the normal situation for a user who presses "Sample" twice. I add a case that takes a good 256-sample record, then switches the simulated board to `endless-capture` through `setFaults` and samples again. If the session analysed the old record a second time, the signal count would be 2 instead of 1. If it analysed an empty one, the peak frequency would change to 0.

In that case I clear the message lines and reset the yield count between the two captures. The message check then concerns the second capture alone, and the watchdog counts from its start. I do not assert what `DataLoaded` or the stored samples hold after the second failure. The session's contract for a failed capture speaks of the beep, the message, not analysing, stopping a continuous run and returning false, but not of the old record, and a test should not invent a rule about it.

The new checks rest on documented behaviour of the session, the FFT core and the simulated board, so they should hold with the program as it stands. The checks already there remain, with the same expected values.

@@ -17,8 +17,11 @@
     AcquisitionSession session{state, view, &comms};
     explicit Board(const SimBoardSettings& s = test::immediateSettings()) : SimLink(s) {
         loaded = test::startExampleProgram(*this);
+        QObject::connect(&session, &AcquisitionSession::recordAnalysed, &session,
+                         [this](const AnalysedRecord&) { ++announced; });
     }
     int16_t loaded = -1;
+    int announced = 0;  // records the session reported as analysed
 };
 
 }  // namespace
@@ -36,16 +39,21 @@
         EXPECT_TRUE(b.state.CurrentSettings.DataLoaded);
         EXPECT_EQ(b.messages.texts(), QStringList{QString("%1 Data Samples Uploaded").arg(n)});
         EXPECT_EQ(b.analysers.fft.lastError(), 0);
+        EXPECT_TRUE(b.analysers.fft.peakFrequency().has_value());
+        EXPECT_EQ(b.announced, 1);
     }
 }
 
 TEST(TakeSamples, IndexTheBoardCannotCaptureIsRefusedBeforeAnyTraffic) {
     for (int16_t index : {int16_t(7), int16_t(23), int16_t(-1)}) {
         Board b;
+        ASSERT_EQ(b.loaded, DspResult::Started);
         const int64_t commands = b.board.commandCount();
+        const int64_t bytes = b.board.bytesHandshaken();
         b.state.CurrentSettings.NumberOfSamples = index;
         EXPECT_FALSE(b.session.TakeSamples());
         EXPECT_EQ(b.board.commandCount(), commands);
+        EXPECT_EQ(b.board.bytesHandshaken(), bytes);  // not even part of a frame
         EXPECT_EQ(b.yield.count, 0);  // no wait for the watchdog
         ASSERT_EQ(b.boxes.shown.size(), 1u);
         EXPECT_EQ(b.boxes.shown[0].title, "Record Length Error");
@@ -53,15 +61,40 @@
         ASSERT_EQ(b.messages.lines.size(), 1u);
         EXPECT_EQ(b.messages.lines[0].text, "Data Upload Failure");
         EXPECT_EQ(b.messages.lines[0].colour, 255u);
+        EXPECT_FALSE(b.analysers.fft.peakFrequency().has_value());
+        EXPECT_EQ(b.announced, 0);
         EXPECT_FALSE(b.state.CurrentSettings.DataLoaded);
     }
 }
 
 TEST(TakeSamples, CaptureThatTimesOutAnalysesNothing) {
     Board b(test::withFaults(test::immediateSettings(), "endless-capture"));
+    ASSERT_EQ(b.loaded, DspResult::Started);
+    const int64_t commands = b.board.commandCount();
+    b.tickAfterYields = 50;
+    EXPECT_FALSE(b.session.TakeSamples());
+    EXPECT_GT(b.board.commandCount(), commands);
+    EXPECT_GE(b.yield.count, b.tickAfterYields);  // it was the watchdog that ended the wait
+    EXPECT_EQ(b.messages.texts(), QStringList{"Data Upload Failure"});
+    EXPECT_TRUE(b.state.Record.FFTData.empty());
+    // A spectrum that was tried and failed would leave 0 here, and FFTData empty all the same.
+    EXPECT_FALSE(b.analysers.fft.peakFrequency().has_value());
+    EXPECT_EQ(b.announced, 0);
+    EXPECT_FALSE(b.state.CurrentSettings.DataLoaded);
+}
+
+TEST(TakeSamples, CaptureThatTimesOutAfterARecordDoesNotAnalyseAgain) {
+    Board b;
+    ASSERT_EQ(b.loaded, DspResult::Started);
+    b.state.CurrentSettings.NumberOfSamples = 0;
+    ASSERT_TRUE(b.session.TakeSamples());
+    const auto peak = b.analysers.fft.peakFrequency();
+    b.board.setFaults(test::withFaults(test::immediateSettings(), "endless-capture").faults);
+    b.messages.lines.clear();
+    b.yield.count = 0;
     b.tickAfterYields = 50;
     EXPECT_FALSE(b.session.TakeSamples());
     EXPECT_EQ(b.messages.texts(), QStringList{"Data Upload Failure"});
-    EXPECT_TRUE(b.state.Record.FFTData.empty());
-    EXPECT_FALSE(b.state.CurrentSettings.DataLoaded);
+    EXPECT_EQ(b.analysers.fft.peakFrequency(), peak);
+    EXPECT_EQ(b.announced, 1);
 }
